When a check in the panel render test fails, its text is hard to act on. Colours appear as decimal numbers, a control appears only as a numeric ID or not at all, and a wrong pixel under the hidden rate button comes without its coordinates. Whoever reads the failure has to convert numbers and look up IDs before knowing what was drawn wrongly.

Failure text should give colours as #RRGGBB, name the button concerned by caption and ID, say when that button is disabled, and give the pixel position for background checks. What the test accepts must stay the same.

The test compares pixels, and gtest prints the compared values as plain integers. `window_background & 0xFFFFFF` is 0x2D32AA, so a failing background check reports it as 2962090. If the pixel has the orange fill instead, the other side reads 15223575. Neither number means anything to a reader until it is converted back to hex and split into channels.

The checks also say too little about where they look. `expect_background_around` streams `control->id()` and the pixel position, so a failure near "Start" mentions 60 and leaves the reader to find that ID in the panel's constants. The check under the hidden rate button streams nothing, and its expression text holds `hidden.left + 5`, not the number it evaluates to. The share checks print a fraction next to 0.5 or 0, with the fill as a raw literal and the control as a local variable name.

The fix belongs in the text of the checks, not in their conditions. I want every threshold, the masking of the alpha byte and the sampled positions to stay exactly as they are, because they describe how the panel should look and nothing suggests they are wrong. So the `EXPECT_GT`, `EXPECT_EQ` and `EXPECT_LT` calls on `share` keep their form and gain a streamed description. gtest still prints the measured share, and the description adds which button and which colour that share refers to.

For the background pixels I prefer a predicate that returns `::testing::AssertionResult`. Three places make the same masked comparison, and each would otherwise need the same long message. `shows_background` makes the comparison once and, on failure, reports the position, the colour found and the colour wanted. A void helper with an `EXPECT_EQ` inside would be shorter to call, but gtest would then report the helper's line instead of the line in the test. With `EXPECT_TRUE(shows_background(300, 200))` the reported line is the one that asked.

Two small functions produce the shared wording. `colour_text` masks the alpha byte and formats the remaining 24 bits, which matters because `window_background` has alpha 0 while the pixels read back have alpha 0xFF. Without the mask, two equal colours would look different in the message. `control_text` gives the caption, the ID and, where it applies, the word "disabled". The last part is useful for "IQ Adjust", which is checked both before `enable_receiver_controls` and after it, so the text tells the two frames apart.

Take a pixel beside "Start" at 40,20 that wrongly has the fill colour. Today the message shows 15223575 against 2962090, followed by "60 at 40,20". With the new lines it says that pixel 40,20 is #E84B17, not the window background #2D32AA, and adds `around "Start" (control 60)`. For a share check, suppose only 0.2 of the disabled "IQ Adjust" is free of its fill and 0.8 is not: the present text gives 0.8 against 0, while the new text also carries `share of #E84B17 in "IQ Adjust" (control 4, disabled)`.

The caption comes from `text()`, which `GuiStatic` declares and `GuiButton` inherits, whereas `GuiControl` has no such member. `expect_background_around` therefore has to take a `const GuiButton*`. The test passes it `start`, `select` and `iq`, which all come from `get_button`, so this narrowing costs nothing. The hidden rate button is still fetched through `get_control`, since only its rectangle is needed and the message there can simply say what the pixel belongs to.

The two fill literals become named constants at the same time. 0xFFE84B17 stands in three checks today, and each of those would have to repeat it in its message as well, which invites a check and its text drifting apart. `start_fill` and `select_fill` are passed to both `share` and `share_text`, so the value that is measured is also the value that is printed. The check that less than half of "IQ Adjust" is window background already uses a name and keeps it.

No new test case is needed, because the subject is what a failing check prints and the accepted pictures do not change. What must hold is that the predicate agrees with the old comparison: both sides masked with 0xFFFFFF, equal means success. The messages only read the caption, ID and enabled flag and the pixels already read back, so they cannot disturb the frame under test. The only additional headers are `<cstdio>` for `std::snprintf` and `<string>`, and the format buffer has room to spare for a `#` and six hex digits.

@@ -1,5 +1,7 @@
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "gui/draw.h"
 #include "panel_fixture.h"
@@ -10,6 +12,26 @@
 namespace {
 
 constexpr Colour window_background = 0x002D32AA;  // the display's clear colour
+constexpr Colour start_fill = 0xFFE84B17;         // "Start", and "IQ Adjust" once enabled
+constexpr Colour select_fill = 0xFF30D84E;        // "Select sound card"
+
+// A colour as failure text shows it: #RRGGBB (alpha ignored).
+std::string colour_text(Colour c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(c & 0xFFFFFF));
+    return text;
+}
+
+// A button as failure text names it: caption, ID, and whether it is disabled.
+std::string control_text(const GuiButton* control) {
+    return '"' + control->text() + "\" (control " + std::to_string(control->id()) +
+           (control->get_enabled() ? ")" : ", disabled)");
+}
+
+// What a share() check measured, for its failure text.
+std::string share_text(const GuiButton* control, Colour c) {
+    return "share of " + colour_text(c) + " in " + control_text(control);
+}
 
 class PanelRenderTest : public PanelTest {
   protected:
@@ -46,13 +68,20 @@
             for (int x = r.left; x < r.right; ++x) hits += (at(x, y) & 0xFFFFFF) == (c & 0xFFFFFF);
         return double(hits) / (r.width() * r.height());
     }
-    // The pixels just outside the control's corners.
-    void expect_background_around(const GuiControl* control) const {
+    // Whether the pixel has the window's background colour (alpha ignored).
+    ::testing::AssertionResult shows_background(int x, int y) const {
+        if ((at(x, y) & 0xFFFFFF) == (window_background & 0xFFFFFF))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << colour_text(at(x, y))
+               << ", not the window background " << colour_text(window_background);
+    }
+    // The pixels just outside the button's corners.
+    void expect_background_around(const GuiButton* control) const {
         const Rect r = control->bounding_box();
         for (Point q : {Point{r.left - 3, r.top - 3}, Point{r.right + 2, r.top - 3},
                         Point{r.left - 3, r.bottom + 2}, Point{r.right + 2, r.bottom + 2}})
-            EXPECT_EQ(at(q.x, q.y) & 0xFFFFFF, window_background & 0xFFFFFF)
-                << control->id() << " at " << q.x << "," << q.y;
+            EXPECT_TRUE(shows_background(q.x, q.y)) << "around " << control_text(control);
     }
 
     std::unique_ptr<Device> device;
@@ -64,22 +93,23 @@
     const GuiButton* start = p.main_dialog.get_button(id_start);
     const GuiButton* select = p.main_dialog.get_button(id_select_card);
     const GuiButton* iq = p.main_dialog.get_button(id_iq_adjust);
-    EXPECT_GT(share(start, 0xFFE84B17), 0.5);
-    EXPECT_GT(share(select, 0xFF30D84E), 0.5);
+    EXPECT_GT(share(start, start_fill), 0.5) << share_text(start, start_fill);
+    EXPECT_GT(share(select, select_fill), 0.5) << share_text(select, select_fill);
     // "IQ Adjust" is disabled until the receiver starts: drawn, but not in its own colour.
-    EXPECT_EQ(share(iq, 0xFFE84B17), 0.0);
-    EXPECT_LT(share(iq, window_background), 0.5);
+    EXPECT_EQ(share(iq, start_fill), 0.0) << share_text(iq, start_fill);
+    EXPECT_LT(share(iq, window_background), 0.5) << share_text(iq, window_background);
     expect_background_around(start);
     expect_background_around(select);
     expect_background_around(iq);
-    EXPECT_EQ(at(300, 200) & 0xFFFFFF, window_background & 0xFFFFFF);
+    EXPECT_TRUE(shows_background(300, 200));
     // The hidden rate button leaves the background alone.
     const Rect hidden = p.main_dialog.get_control(id_sampling_button)->bounding_box();
-    EXPECT_EQ(at(hidden.left + 5, hidden.top + 5) & 0xFFFFFF, window_background & 0xFFFFFF);
+    EXPECT_TRUE(shows_background(hidden.left + 5, hidden.top + 5))
+        << "under the hidden rate button (control " << id_sampling_button << ")";
 
     enable_receiver_controls(p);
     render();
-    EXPECT_GT(share(iq, 0xFFE84B17), 0.5);
+    EXPECT_GT(share(iq, start_fill), 0.5) << share_text(iq, start_fill);
 }
 
 }  // namespace
